On the Parties and Items pages, the record card and the keys can act on a record that the list does not show. When a search matches nothing, the card of the record chosen earlier stays up, and Enter opens that hidden record for editing, so a user can change the wrong party. Enter should open a record only if the search shows it, and the card should give way to a short hint while nothing matches. A record that has left the list should not stay chosen, and a newly chosen record's transactions should start from the first row.

The page keeps one chosen record in `selected`, and the list shows the rows that the search leaves. Apart from Up, Down, the wheel over the list and a click on a row, which choose a matching row themselves, the two are reconciled only in `draw`. If the chosen record is not among the matching rows and at least one row matches, the first match becomes `selected`. That covers a search that narrows the list, but not a search that matches nothing, and not a key that arrives before the next paint.

Take a parties list with Asha Stores as id 11 and Ravi Traders as id 12, where 12 is chosen, and type "zzz" as the search. In `draw`, `n` is 0 and `u` stays -1, so the takeover is skipped because it needs `n > 0`. `selected` is still 12, and the only test before the card is `selected == 0 || waiting`. The full card of Ravi Traders is therefore drawn beside a list with no rows.

Enter is worse, because it leads to an editing form. The `VK_RETURN` case checks only that `selected` is not 0 and then calls `open_selected()`. In the same example it opens the form for id 12, a party that the search has just excluded. Someone who types a name, finds nothing and presses Enter ends up altering an unrelated record.

The second example needs no empty result. With 12 still chosen, type "asha" and press Enter before a paint has run, which can happen when keys arrive in quick succession. `draw` would have moved the selection to 11, but the key handler sees 12 and opens Ravi Traders. With the new lines the handler finds that 12 is not among the matching rows, chooses the first match and opens 11, the same record that a paint would have shown.

The simplest fix would be to set `selected` to 0 whenever nothing matches. I do not want that, because a typing slip would lose the user's place: after the search is cleared, the page would jump to the first party instead of returning to Ravi Traders. I keep `selected` as it is and treat the record as hidden. The selection comes back by itself when the search lets it through again.

Both `draw` and the Up and Down keys need to know where the chosen record stands among the matching rows, and each has its own loop for it. Enter now needs the same answer, so I put the question into one small function, `place_in`, which returns -1 when the record is not there. It uses only the public members of `Master`, so it can be a file-local function and the class declaration stays as it is. A second one, `nothing_matches`, says whether a list that has been read has no matching row.

In `draw`, the hidden state is simply that `u` is still -1 after the takeover. The card is then replaced by a small card with one line of faint text that asks the user to change the search. It stands where the item card starts, at `top + 60`, with the same left edge and width. I prefer a hint to a blank area, because a card that vanishes without a word could look like a painting fault. The function returns after the hint, as it already does when no record is chosen.

Enter also has to cope with a list that is not read at that moment, either because it was marked for reading again or because its stepped read was stopped. Up and Down already handle this by starting the steps or loading, and by swallowing the key if the list is still not loaded. I move that line into a local lambda, `list_ready`, and let Enter use it too. If the steps have not been done there is no list to compare with, so Enter opens nothing.

When the list is read and nothing matches, Enter returns false. That is what it already returns when `selected` is 0, so both cases of having nothing to open are passed on in the same way. Up and Down keep their results: they return true while the list is not ready and false when no row matches.

Page Up, Page Down and the wheel over the card change `txn_top`, the first transaction row shown. While the card is hidden there is nothing to scroll, and moving the value unseen would bring the record back at a different row. Both places now return true without touching `txn_top` when nothing matches. While the list is not loaded they behave as before, because `nothing_matches` is false then.

The same value has a related gap when the selection changes. The takeover in `draw`, `choose` and the callback in `add_new` all assign `selected` without resetting `txn_top`. If a party is scrolled to row 16 and a click chooses another one, these lines carry 16 over to the new party. The code that reads or draws the transactions may correct part of this, which still has to be checked, but the reset belongs where the record changes. I reset only when the id really differs, so clicking the row that is already chosen keeps its scroll position.

There is also the record that has left the list altogether, for example the last party after it was deleted. Today `load` leaves `selected` on its id, and with an empty list no first match replaces it. After reading the rows, `load` now looks for the id among all of them, not only the matching ones, and sets `selected` and `txn_top` to 0 when it is gone. Looking at all the rows matters, since a record that is merely filtered out must stay chosen. It also means that the hint about the search is not drawn for a list that is simply empty.

Reading the transactions needs no change of its own. The party and item cards ask for that read themselves when `txns_for` differs from `selected` and no read is waiting, so a record that comes back into view gets its rows as usual. Choosing the first match from Enter goes through `select_matching`, the same route that Up and Down take.

Tests should pin down both examples. With "zzz" typed, a paint shows the hint and no record card, Enter opens no form and `selected` is still 12, and after the search is cleared the card of 12 is back. With "asha" typed and no paint in between, Enter opens 11. Further cases should cover Page Down and the wheel leaving `txn_top` alone while nothing matches, a click on another row setting it to 0, and a reload after the only record is deleted leaving `selected` at 0.

@@ -37,6 +37,21 @@
 constexpr int kLastDate = 99991231;
 // The time of a step of the stock and party runs: a key waits for the step
 // under way.
+
+// The place of record `id` among `rows` (positions in the screen's list);
+// -1 when none of them is the record's.
+int place_in(const Master& s, const std::vector<int>& rows, std::int64_t id) {
+    if (id == 0) return -1;
+    const auto it = std::find_if(rows.begin(), rows.end(), [&s, id](int position) {
+        const auto i = static_cast<std::size_t>(position);
+        return (s.items ? s.item_rows[i].id : s.parties[i].id) == id;
+    });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The list is read and no row of it matches the search: the page then shows
+// no record's card, whatever record was chosen before.
+bool nothing_matches(Master& s) { return s.loaded && s.matching_rows().empty(); }
 
 }  // namespace
 
@@ -84,6 +99,14 @@
     matches_valid_ = false;
     info_for_ = -1;
     drawn_.valid = false;
+    // A record that left the list is not kept chosen, nor is the scroll of
+    // its transactions. One the search only hides stays chosen.
+    bool listed = false;
+    for (int i = 0; i < row_count() && !listed; ++i) listed = row_id(i) == selected;
+    if (selected != 0 && !listed) {
+        selected = 0;
+        txn_top = 0;
+    }
     loaded = true;
 }
 
@@ -131,6 +154,8 @@
 }
 
 void Master::choose(std::int64_t id) {
+    // Another record's transactions are shown from their first row.
+    if (id != selected) txn_top = 0;
     selected = id;
     if (id == 0 || txns_for == id) return;
     read_chosen_soon();
@@ -278,15 +303,18 @@
     const int n = static_cast<int>(m.size());
     const int rows = height - 212 < 104 ? 1 : (height - 212) / kListRowH;
 
-    // The selection stays while it matches; otherwise the first match takes it.
-    int u = -1;
-    for (int i = 0; i < n && u < 0; ++i)
-        if (row_id(m[static_cast<std::size_t>(i)]) == selected) u = i;
-    if (n > 0 && (selected == 0 || u < 0)) {
+    // The selection stays while it matches; otherwise the first match takes
+    // it, with its transactions from their first row. When nothing matches
+    // the selection is kept for a search that shows it again, but its card
+    // is not drawn.
+    int u = place_in(*this, m, selected);
+    if (u < 0 && n > 0) {
+        if (selected != 0) txn_top = 0;
         selected = row_id(m[0]);
         u = 0;
     }
-    if (u < 0) u = 0;
+    const bool hidden = u < 0;
+    if (hidden) u = 0;
     if (u < first_row)
         first_row = u;
     else if (u >= first_row + rows)
@@ -310,6 +338,14 @@
     // The card's drawing counts from a 360-wide list: it gets the page moved
     // left by what the list gave up.
     const int gave = 360 - L;
+    if (hidden) {
+        // The search hides the chosen record: a hint stands in for its card.
+        const int x = x0 + kDetailX - gave, w = width - 416 + gave;
+        const char* hint = items ? "Change the search to see an item" : "Change the search to see a party";
+        draw_card(p, x, top + 60, w, 62);
+        p.text(x + 18, top + 76, w - 36, 30, hint, theme::faint, kFontItalic, 'l');
+        return;
+    }
     if (items)
         draw_item(p, x0 + kDetailX - gave, top + 60, width - 416 + gave, height - 32);
     else
@@ -436,6 +472,7 @@
 
 void Master::add_new() {
     SavedId done = [this](std::int64_t id) {
+        if (id != selected) txn_top = 0;
         loaded = false;
         selected = id;
     };
@@ -487,29 +524,42 @@
         return true;
     }
     if (k.ctrl || k.alt) return false;
+    // Reads the list when it is not read yet, as a paint does; false while
+    // the steps that read it have not been done.
+    const auto list_ready = [this] {
+        if (!loaded && !(items ? start_stock_steps() : start_party_steps())) load();
+        return loaded;
+    };
     switch (k.vk) {
     case plat::VK_DOWN:
     case plat::VK_UP: {
-        if (!loaded && !(items ? start_stock_steps() : start_party_steps())) load();
-        if (!loaded) return true;
+        if (!list_ready()) return true;
         const std::vector<int>& m = matching_rows();
         if (m.empty()) return false;
-        int u = -1;
-        for (int i = 0; i < static_cast<int>(m.size()) && u < 0; ++i)
-            if (row_id(m[static_cast<std::size_t>(i)]) == selected) u = i;
+        const int u = place_in(*this, m, selected);
         select_matching(u < 0 ? 0 : u + (k.vk == plat::VK_DOWN ? 1 : -1));
         note_changed(false);
         return true;
     }
     case plat::VK_NEXT:
     case plat::VK_PRIOR:
+        // Without a card there are no transactions to scroll.
+        if (nothing_matches(*this)) return true;
         txn_top = k.vk == plat::VK_NEXT ? txn_top + 8 : std::max(0, txn_top - 8);
         if (drawn_.valid) changed_.assign(1, drawn_.lower);
         return true;
-    case plat::VK_RETURN:
+    case plat::VK_RETURN: {
         if (selected == 0) return false;
+        if (!list_ready()) return true;
+        // Only a record the search shows is opened: the chosen one, or the
+        // first match when the search was typed since the last paint and
+        // hides the chosen one.
+        const std::vector<int>& m = matching_rows();
+        if (m.empty()) return false;
+        if (place_in(*this, m, selected) < 0) select_matching(0);
         open_selected();
         return true;
+    }
     default: return false;
     }
 }
@@ -518,6 +568,8 @@
     changed_.clear();
     const int step = delta <= 0 ? kWheelRows : -kWheelRows;
     if (kit.mouse_x > left_ + list_w_ + 36) {
+        // Without a card there are no transactions to scroll.
+        if (nothing_matches(*this)) return true;
         txn_top = std::max(0, txn_top + step);
         if (drawn_.valid) changed_.assign(1, drawn_.lower);
         return true;
